The stderr logger prints only the level, the target and the message of each record. When worker threads log at debug or trace level, a line does not say when it was written or which statement wrote it, although every record already carries its source file and line number. QUORVANE_LOG_STYLE should accept a comma-separated list in which "time" adds a UTC timestamp and "source" adds the file and line, alongside the colour words "auto", "always" and "never". Unknown words in the list are ignored. Values made of a single colour word, and an unset variable, must give the same output as today.

The sink builds each line in `log` as an opening bracket, the level name, a space, `record.target`, a closing bracket and the message. That is enough for a few errors, but it is thin for debugging. With a trace filter, many records share one target, and the line does not tell them apart by time or by the statement that emitted them.

Half of the missing information is already there. `Record` has the fields `file` and `line`, and the logging macros fill them from the call site on every emit. This sink ignores both fields. The time is not in the record, so the sink has to read a clock itself.

The setting for this belongs in QUORVANE_LOG_STYLE. That variable already controls how a line looks, while QUORVANE_LOG controls which records pass. A third variable would also work, but the logger would then have two places to configure the look of the same line. Putting the words into QUORVANE_LOG is worse, because a lone word there that is not a level is taken as a target, so "time" would have two possible meanings.

At present `colour_from_style` compares the whole trimmed value with "always" and "never", and anything else falls through to `isatty`. The value therefore holds exactly one word. To combine a colour choice with the new parts it has to become a list, and a comma is the obvious separator because the filter variable already uses it.

The splitting code exists inside the loop of `parse_filter`: find the comma, trim the part before it, and keep what follows. I do not want a second copy of that, so I move it into `next_part`, which takes the remaining text by reference and returns the trimmed part. `parse_filter` keeps its own check for an empty part. For "info,,debug" it still gets "info", then an empty part that it skips, then "debug", so the filter grammar does not change.

The result of parsing is now three flags instead of one. Passing three adjacent `bool` arguments to the `StderrSink` constructor would make it easy to swap two of them unnoticed, so I group them in a small `Style` struct with named members. The sink stores it in place of `colour_`, and the sorting of the directives in the constructor is not touched.

In `parse_style` the colour choice is a `std::optional<bool>` while the list is read. "always" and "never" set it, "auto" resets it, and the terminal check runs at the end only when no choice is left. The last colour word therefore wins, so "never,always" colours the output. I prefer this to treating a contradiction as an error, because a logging setting should not stop a program, which is also the stated rule for filter directives.

Compatibility needs care for the single values. "always" and "never" give the same colour as before, with or without surrounding whitespace, because each part is trimmed. An unset variable, an empty one and "auto" all still reach `isatty`. The comparison stays case-sensitive, so "Always" is an unknown word and still leads to the terminal check. With none of the new words present, `time` and `source` are false and `log` appends the same pieces in the same order as today.

One kind of value does change its meaning: a list that contains a colour word. Today "always,time" equals neither "always" nor "never", so the terminal decides the colour, and with stderr redirected to a file the line is plain "[WARN a::b] slow". With the new parsing the same value turns on colour even in the file and puts a timestamp first. Likewise "never,foo" now switches colour off on a terminal, because "foo" is ignored and "never" counts. This follows from accepting a list, and both results are what such a value plainly asks for.

As a complete example, take a Warn record with target "a::b", file "core/src/x.cpp", line 12 and message "slow", and set the variable to "never,time,source". The present code prints "[WARN a::b] slow" when stderr is not a terminal. The new code prints "[2024-03-01T09:05:07.042Z WARN a::b core/src/x.cpp:12] slow" if the clock reads that instant. With "never,source" the result is "[WARN a::b core/src/x.cpp:12] slow". The time comes first so that a plain text sort orders the lines by time, and the source follows the target because both say where the record comes from.

I choose UTC with milliseconds for the timestamp. Local time depends on the machine's zone and repeats an hour when daylight saving ends, which is awkward when logs from two machines are compared. The standard time-zone formatting of C++20 is not an option, since the project formats text by hand because g++ 12 has no `<format>`. `gmtime_r` with `std::strftime` does the job, and the file already depends on POSIX through `unistd.h`. I use `gmtime_r` rather than `std::gmtime` because `log` may run on several threads at once, and `std::gmtime` may return a shared buffer.

The milliseconds come from subtracting the floored second from the time point. Using `std::chrono::floor` instead of a plain cast keeps the fraction between 0 and 999 even for a clock set before 1970, where truncation towards zero would give a negative remainder. The format pads to three digits, so 42 milliseconds becomes ".042" and not ".42", which would read as 420.

The clock is read while the line is being built, before `mutex_` is taken. Two threads can therefore write lines whose timestamps are a little out of order when they compete for the lock. Reading the clock under the lock would avoid that, but the stamp would then include the time spent waiting, and formatting would move into the critical section. I prefer a stamp close to the event. The clock is read only when `time` is set and the record has passed `enabled`, so a default setup pays one extra branch for each option.

A test should capture stderr and pin down the exact line for "never" and for "never,source", since neither depends on the clock. For "never,time" it should match the shape of the timestamp rather than its value. It should also check that "always,never" gives no escape codes, that an unknown word beside "never" is harmless, and that spaces around commas do not matter. Because the facade accepts only one sink per process, each case probably needs its own process. The public header still describes the variable by its three colour values, so its comment should gain the new words in a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Builds a stderr sink from QUORVANE_LOG and QUORVANE_LOG_STYLE and installs it in the logging
- * facade. parse_filter turns the filter text into directives. StderrSink sorts them so the longest
+ * facade. parse_filter turns the filter text into directives. parse_style reads the style text, a
+ * comma-separated list: "auto", "always" or "never" for the colour, "time" for a UTC timestamp and
+ * "source" for the file and line of each record. StderrSink sorts the directives so the longest
  * matching target prefix decides each record. try_install_env_logger raises the facade's maximum
  * level to the most verbose directive, and only after set_sink succeeds.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -46,16 +50,21 @@
   return s;
 }
 
+// Takes the part before the next comma off the front of `rest` and returns it trimmed. Without a
+// comma the whole of `rest` is that part, and `rest` becomes empty, which ends the caller's loop.
+std::string_view next_part(std::string_view& rest) {
+  auto comma = rest.find(',');
+  std::string_view part = trim(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return part;
+}
+
 // Directives that do not parse are skipped: a typo must not stop the program.
 std::vector<Directive> parse_filter(std::string_view text) {
   std::vector<Directive> out;
   while (!text.empty()) {
-    auto comma = text.find(',');
-    std::string_view part = trim(text.substr(0, comma));
-    // Without a comma the rest of the text was this part, so the loop ends after it; in
-    // "info,,debug" the empty middle part is skipped.
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    if (part.empty()) continue;
+    std::string_view part = next_part(text);
+    if (part.empty()) continue;  // the middle of "info,,debug"
     auto eq = part.find('=');
     if (eq == std::string_view::npos) {
       // A lone word is the default's level when it names one, otherwise a target at Trace;
@@ -69,10 +78,33 @@
   return out;
 }
 
+// How a line looks. With both parts on and no colour:
+// "[2024-03-01T09:05:07.042Z WARN a::b core/src/x.cpp:12] message".
+struct Style {
+  bool colour = false;  // the level name in its colour
+  bool time = false;    // UTC timestamp before the level
+  bool source = false;  // "file:line" after the target
+};
+
+// ISO 8601 in UTC with milliseconds, so lines from different machines compare.
+std::string utc_timestamp(std::chrono::system_clock::time_point now) {
+  // floor, not a cast: the fraction stays positive before 1970 too.
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+  const std::time_t whole = std::chrono::system_clock::to_time_t(second);
+  std::tm parts{};
+  gmtime_r(&whole, &parts);  // std::gmtime may share its buffer between threads
+  char date[32];
+  const auto length = std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &parts);
+  char fraction[16];
+  std::snprintf(fraction, sizeof(fraction), ".%03dZ", static_cast<int>(millis));
+  return std::string(date, length) + fraction;
+}
+
 class StderrSink final : public Sink {
  public:
-  StderrSink(std::vector<Directive> directives, bool colour)
-      : directives_(std::move(directives)), colour_(colour) {
+  StderrSink(std::vector<Directive> directives, Style style)
+      : directives_(std::move(directives)), style_(style) {
     // Longest target first, so the first match is the most specific one.
     std::stable_sort(directives_.begin(), directives_.end(),
                      [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
@@ -103,11 +135,21 @@
     if (!enabled(record.level, record.target)) return;
     static constexpr const char* kColours[] = {"", "\x1b[31m", "\x1b[33m", "\x1b[32m", "\x1b[34m", "\x1b[36m"};
     std::string line = "[";
-    if (colour_) line += kColours[static_cast<int>(record.level)];
+    if (style_.time) {
+      line += utc_timestamp(std::chrono::system_clock::now());
+      line += ' ';
+    }
+    if (style_.colour) line += kColours[static_cast<int>(record.level)];
     line += level_name(record.level);
-    if (colour_) line += "\x1b[0m";
+    if (style_.colour) line += "\x1b[0m";
     line += ' ';
     line += record.target;
+    if (style_.source) {
+      line += ' ';
+      line += record.file;
+      line += ':';
+      line += std::to_string(record.line);
+    }
     line += "] ";
     line += record.message;
     line += '\n';
@@ -117,16 +159,27 @@
 
  private:
   std::vector<Directive> directives_;
-  bool colour_;
+  Style style_;
   std::mutex mutex_;
 };
 
-bool colour_from_style(const char* style) {
-  std::string_view s = style ? trim(style) : std::string_view();
-  if (s == "always") return true;
-  if (s == "never") return false;
-  // Any other value, including unset or "auto", colours only when stderr is a terminal.
-  return isatty(STDERR_FILENO) != 0;
+// The words may come in any order, and the last colour word wins. Unknown words are ignored, for
+// the same reason as in parse_filter.
+Style parse_style(const char* text) {
+  Style style;
+  std::optional<bool> colour;  // empty: "auto"
+  std::string_view rest = text ? std::string_view(text) : std::string_view();
+  while (!rest.empty()) {
+    std::string_view word = next_part(rest);
+    if (word == "always") colour = true;
+    else if (word == "never") colour = false;
+    else if (word == "auto") colour.reset();
+    else if (word == "time") style.time = true;
+    else if (word == "source") style.source = true;
+  }
+  // Without "always" or "never", including unset, colour only when stderr is a terminal.
+  style.colour = colour ? *colour : isatty(STDERR_FILENO) != 0;
+  return style;
 }
 
 }  // namespace
@@ -134,7 +187,7 @@
 std::optional<std::string> try_install_env_logger() {
   const char* filter = std::getenv("QUORVANE_LOG");
   auto sink = std::make_unique<StderrSink>(parse_filter(filter ? filter : ""),
-                                           colour_from_style(std::getenv("QUORVANE_LOG_STYLE")));
+                                           parse_style(std::getenv("QUORVANE_LOG_STYLE")));
   Level top = sink->most_verbose();
   // The maximum level changes only after the install succeeds, so a failed call leaves the facade
   // as it was.
